When a class's evaluation sheet spreads over several printed pages, the pages after the first leave the header cell above the pupils' names blank, so a loose page does not say which class it belongs to. Those pages should show the class, their page number and the page count there. The first page stays as it is.

The header row of the grid is built once, as entete_grille, and the same text goes into the table of each page. Its first cell, which spans the two name columns, holds only a non-breaking space. A page after the first starts with page-break-before: always and goes straight to that header row, so nothing in its table names the class. Once the printed pages are separated, a teacher with two classes on paper has to recognise the pupils to sort them.

The empty cell is the natural place for this reminder, since it is already there and already has a font and a bold style. Repeating the title block on each page would also work, but it would take height away from the pupils' rows. To vary the cell by page, I keep its opening in debut_entete, let entete_grille start at the closing tags of the cell, and have the loop put the result of a small lambda, rappel, between the two. The markers, the points and the final mark are still built once.

Take the class 6A on three pages. Today the cell on the second page is `<p><b>&nbsp;</b></p>`, and it becomes `<p><b>&nbsp;Classe : 6A (page 2 / 3)</b></p>`. On the first page rappel gives an empty text, so the cell is the same as today, and a class that fits on one page gets an unchanged document. The class name is free text, so it goes through echapper: a class written 3<A appears as 3&lt;A in the markup.

A test should pin down that a one-page sheet has no reminder, and that a sheet on several pages has one on each page after the first, with the right number and count. The row heights are probably computed for a short header row, so a very long class name combined with many competences, which narrow this cell, could wrap. That case still has to be checked on a rendered PDF.

@@ -255,9 +255,20 @@
                                     QStringLiteral("/ ") + QString::number(lignes.at(i).points))
                 + QLatin1Char('\n');
     }
-    QString entete_grille = QStringLiteral("<thead>\n<tr>\n<td width=\"") + largeur_nom
-        + QStringLiteral("\" colspan=\"2\">") + police + QStringLiteral("<p><b>&nbsp;</b></p></font></td>\n")
-        + cellules_reperes;
+    // The header row is cut inside its first cell, over the names: the pages after the first recall
+    // the class and their number there, for a printed page separated from the others.
+    const int pages = grille.rangees_par_page.size();
+    const auto rappel = [&](int page) -> QString {
+        if (page == 0)
+            return QString();
+        return QStringLiteral("Classe : ") + echapper(v.choix_classe) + QStringLiteral(" (page ")
+            + QString::number(page + 1) + QStringLiteral(" / ") + QString::number(pages)
+            + QStringLiteral(")");
+    };
+    const QString debut_entete = QStringLiteral("<thead>\n<tr>\n<td width=\"") + largeur_nom
+        + QStringLiteral("\" colspan=\"2\">") + police + QStringLiteral("<p><b>&nbsp;");
+    // The rest of the header row, from the end of that cell.
+    QString entete_grille = QStringLiteral("</b></p></font></td>\n") + cellules_reperes;
     if (points)
         entete_grille += centre(QStringLiteral("<td width=\"10%\" bgcolor=\"#c8faf0\">"),
                              QStringLiteral("Note finale : / ") + QString::number(total))
@@ -304,7 +315,7 @@
         html += QStringLiteral(
                     "<table width=\"100%\" cellpadding=\"0.5\" cellspacing=\"0.5\" class=\"grille\"")
             + (page > 0 ? QStringLiteral(" style=\"page-break-before: always\"") : QString())
-            + QStringLiteral(">\n") + entete_grille;
+            + QStringLiteral(">\n") + debut_entete + rappel(page) + entete_grille;
         if (page == 0 || fin_eleves > debut)
             html += QStringLiteral("<tbody>\n") + rangees.mid(debut, fin_eleves - debut).join(QString())
                 + QStringLiteral("\n</tbody>\n");
